The two random-walk tests for step coherence and swept steps each spell out their random axis values by hand. The travel limits, the scaling of a raw draw to a range, and the spread around zero are written as inline arithmetic in both test bodies. A reader has to decode these formulas to learn where an axis is sent, and a change to one copy can silently leave the other behind. Make the draws say what they mean and state the travel rule once. Both seeds must keep producing the walks and moves they produce today, and every check must stay.

Both tests need the same kind of random input: an axis value anywhere in the travel, or one close to some centre. Today each test builds this from a `std::mt19937` called `random` and a `std::uniform_real_distribution<double>` called `unit`, then writes the arithmetic at the point of use. Expressions such as `low + unit(random) * (high - low)` and `std::clamp(around * (2.0 * unit(random) - 1.0), low, high)` appear in both loops. The intent, "anywhere" or "near zero", has to be recovered from the formula each time.

The duplication goes beyond style. The line that derives `low` and `high` from `Mini_axe` and `Maxi_axe`, with the cut at -720 and 720, is identical in the two tests. So is the choice of 150 for a linear axis and 20 for any other kind. If someone widens the cut in one test only, the two tests explore different ranges and nothing fails to signal it.

I want one small class in the test's anonymous namespace that owns the engine and the distribution and offers draws named after their meaning. `anywhere` gives a value in the travel, `around` gives a value within a spread of a centre, and `near_zero` is `around` with centre 0 and the spread chosen by axis kind. `fraction` is the raw draw used for probabilities, and `one_of` picks a step or move length. The travel rule then lives in a single private function.

Free functions taking the engine would also work, but each would need both `random` and `unit` passed in, or would have to build a distribution per call. That puts the plumbing back in the argument lists. A class holding the pair keeps the call sites short and keeps one distribution object alive for the whole test, as now. I also leave the choice between Z and the other axes in the test bodies, because the two tests make it differently: the coherence walk sends a non-Z axis near zero only with probability 0.7, while the swept moves always start a non-Z axis there.

The main constraint is reproducibility. The seeds 20261214 and 20261215 fix which placements are visited, and assertions such as the one that some contact occurs depend on those placements. So each new call has to consume the engine exactly where the old expression did. `anywhere` and `around` each take one fraction, and `one_of` takes one raw engine value modulo the array length, as `random() % std::size(steps)` does. The short-circuits matter too: the 0.002 draw still happens only when the axis has not reached its target, and the 0.7 draw only when the axis is not Z.

A worked case for the travel: take an axis with `Mini_axe` -1000 and `Maxi_axe` 500, and a fraction of 0.25. The present lines give `low` = -720 and `high` = 500, so the value is -720 + 0.25 * 1220 = -415. `anywhere` computes the same limits and the same expression, so it also returns -415. The cut at -720 applies in both cases, and it now comes from one place.

A second case covers the swept moves. For a linear axis that is not Z, with limits wide enough not to interfere, a fraction of 0.9 gives `from[a]` = 150 * 0.8 = 120 today. With `length` 30 and a next fraction of 0.1, `to[a]` is 120 + 30 * (-0.8) = 96. Under the new lines, `near_zero` returns 0 + 150 * 0.8 = 120, and `around` with centre 120 and spread 30 returns 96. Adding the centre 0.0 does not alter the product, so `near_zero` can safely be written through `around`.

There are a few edges to respect. The limits are stored as `float`, so the explicit `std::max<double>` and `std::min<double>` have to stay for the comparison with the double bounds. `around` keeps the clamp, so a centre near the end of the travel still yields a reachable value. `one_of` takes the array by reference, which lets the compiler supply its length and saves the caller from repeating the array name. An empty array cannot reach the modulo, since standard C++ has no arrays of length zero.

In the swept test, the comparison of `axis_letter(e)` with 'Z' is made twice per axis, once for the start and once for the target. With the draws reduced to short calls I can name that condition `z`, as the coherence walk already does, and both assignments fit on one line each. The comment explaining why Z ranges over its whole travel still applies and stays beside the target.

No new test case is needed, because the two existing tests are the users of these draws and their assertions remain as they are. What should be checked is that the contact and move counts each test prints at its end are unchanged for every machine. A difference there would mean the draw order had shifted, even if all assertions still passed.

@@ -56,6 +56,48 @@
     app.collision.Test_Collision_Actif = true;
 }
 
+// The random axis values the tests draw, within each axis's travel (cut to 720 mm or degrees
+// either way). Each call makes one draw, so that a seed always gives the same walk.
+class RandomAxisValues {
+public:
+    explicit RandomAxisValues(std::mt19937::result_type seed) : engine_(seed) {}
+
+    // A number from 0 to 1, to compare with a probability.
+    double fraction() { return unit_(engine_); }
+
+    // One of the given lengths.
+    template <std::size_t N>
+    double one_of(const double (&lengths)[N]) {
+        return lengths[engine_() % N];
+    }
+
+    // Anywhere in the axis's travel.
+    double anywhere(const Element_Machine& e) {
+        const Travel travel = travel_of(e);
+        return travel.low + fraction() * (travel.high - travel.low);
+    }
+
+    // Within `spread` of `centre`, brought back into the axis's travel.
+    double around(const Element_Machine& e, double centre, double spread) {
+        const Travel travel = travel_of(e);
+        return std::clamp(centre + spread * (2.0 * fraction() - 1.0), travel.low, travel.high);
+    }
+
+    // Around the axis value 0: within 150 mm on a linear axis, 20 on any other.
+    double near_zero(const Element_Machine& e) { return around(e, 0.0, e.Type_axe == kAxisLinear ? 150.0 : 20.0); }
+
+private:
+    struct Travel {
+        double low, high;
+    };
+    static Travel travel_of(const Element_Machine& e) {
+        return {std::max<double>(e.Mini_axe, -720.0), std::min<double>(e.Maxi_axe, 720.0)};
+    }
+
+    std::mt19937 engine_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
 class StepCoherence : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(StepCoherence, EveryStepGetsTheVerdictOfATestFromScratch) {
@@ -69,27 +111,23 @@
     const int n = axis_count(m);
     Valeurs_Axes values = current_axis_values(m);
     Valeurs_Axes targets = values;
-    std::mt19937 random(20261214);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    RandomAxisValues random(20261214);
     const double steps[] = {0.01, 0.2, 1.0, 5.0, 40.0};
 
     int contacts = 0;
     double length = 1.0;
     for (int step = 0; step < 40000; ++step) {
         // Each axis heads for a target anywhere in its travel, by steps of a length drawn now and then.
-        if (step % 50 == 0) length = steps[random() % std::size(steps)];
+        if (step % 50 == 0) length = random.one_of(steps);
         for (int a = 1; a <= n; ++a) {
             const Element_Machine& e = m.Elements[static_cast<std::size_t>(a)];
             double& v = values[a];
             double& t = targets[a];
-            const double low = std::max<double>(e.Mini_axe, -720.0), high = std::min<double>(e.Maxi_axe, 720.0);
-            if (std::abs(t - v) < 1e-9 || unit(random) < 0.002) {
+            if (std::abs(t - v) < 1e-9 || random.fraction() < 0.002) {
                 // X and Y mostly stay above the workpiece (axis value 0 is over the table's centre on
                 // the demo machines) and the head mostly near upright, so that Z meets the workpiece.
                 const bool z = axis_letter(e) == 'Z';
-                const double around = e.Type_axe == kAxisLinear ? 150.0 : 20.0;
-                t = !z && unit(random) < 0.7 ? std::clamp(around * (2.0 * unit(random) - 1.0), low, high)
-                                             : low + unit(random) * (high - low);
+                t = !z && random.fraction() < 0.7 ? random.near_zero(e) : random.anywhere(e);
             }
             v += std::clamp(t - v, -length, length);
         }
@@ -131,23 +169,19 @@
 
     Definition_Machine& m = fine.machine;
     const int n = axis_count(m);
-    std::mt19937 random(20261215);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    RandomAxisValues random(20261215);
     const double lengths[] = {2.0, 30.0, 300.0};
     int met = 0, clear_moves = 0;
     for (int move = 0; move < 300; ++move) {
         // A start above the workpiece, mostly, and a target some way off.
         Valeurs_Axes from = current_axis_values(m), to = from;
-        const double length = lengths[random() % std::size(lengths)];
+        const double length = random.one_of(lengths);
         for (int a = 1; a <= n; ++a) {
             const Element_Machine& e = m.Elements[static_cast<std::size_t>(a)];
-            const double low = std::max<double>(e.Mini_axe, -720.0), high = std::min<double>(e.Maxi_axe, 720.0);
-            const double around = e.Type_axe == kAxisLinear ? 150.0 : 20.0;
-            from[a] = axis_letter(e) == 'Z' ? low + unit(random) * (high - low)
-                                            : std::clamp(around * (2.0 * unit(random) - 1.0), low, high);
+            const bool z = axis_letter(e) == 'Z';
+            from[a] = z ? random.anywhere(e) : random.near_zero(e);
             // Z anywhere in its travel, so that many moves reach down to the workpiece.
-            to[a] = axis_letter(e) == 'Z' ? low + unit(random) * (high - low)
-                                          : std::clamp(from[a] + length * (2.0 * unit(random) - 1.0), low, high);
+            to[a] = z ? random.anywhere(e) : random.around(e, from[a], length);
         }
         Placer_Elements(fine.machine, from, fine.kinematics);
         Effacer_Collision(fine, fine.collision);
